The order store tests write each history in a single write and then only read it. No lookup is checked again after a later write adds rows, and none after a write that fails and has to be undone. A stale answer, or rows left behind by an undone write, would go unnoticed. Please have the tests for latest options, pending orders and event counts store further rows once in an undone write and once in a kept one, checking the answers each time. For pending orders, do this on the table that Migrate has rebuilt.

The header comment describes the pattern these tests follow today: a short history goes in with one write, and a read-only transaction then reads it. The one variation is the pending lookup, which runs a second time after its table has been dropped and rebuilt by Migrate. Even there, the rows in the store are the same on both rounds. What is missing is any check that an answer moves when a later write adds rows.

That matters because these lookups are about change over time. An order's options are its newest row, a pending order is one whose newest row is pending, and the count is taken above an id that a caller probably remembered from an earlier moment. In the running server, the rows that change these answers normally arrive in separate writes. A history stored in one write exercises the rules, but not the step from one committed state to the next.

The second gap is failure. The database context runs queued writes as a batch, each in its own savepoint, and undoes a failing write without touching the others. If the order tables did not follow that undo, a failed write could leave options, pending orders or counted events behind. None of the three tests provokes a failure, so such a leftover would pass unnoticed here.

The two gaps fit into one shape. Each test gets one further set of rows and sends it through twice: first in a write that fails after storing them, then in a write that is kept. The first pass must leave the earlier answers as they were, and the second must change them. Using the same rows both times makes the kept pass a control for the undone one, because it proves that those rows do change the answer when they are stored.

I put the writing into a small helper, writeLater, which takes the context, the query and whether the write is to be kept. The fixture's own write function fails the test on any error, so it cannot express a write that is meant to fail. The helper sets a flag once the query has succeeded, and only then returns a deliberate error. Without the flag, a query that failed by itself would look like a successful undo, although no row had ever been stored.

The helper checks only whether there is an error, not what its text says. The writer may wrap the message on its way to the result, and these tests have no interest in the wording. It does print the message when an expectation fails, so an unexpected failure of the query explains itself. The query and the flag can be used by reference, because Wait blocks until the outcome is known.

For the options, the further row is a full copy of the options of "b" with Cancelled set. At present the last reading finds ReturnRisk true and Cancelled false for "b", and the test ends there. With the new rows, "b" still reads Cancelled false after the undone write and reads true after the kept one, with ReturnRisk true in both cases. I build that row from scratch instead of reusing the one that was read, so the test does not depend on how an insert treats an id that is already filled in.

Order "a" is read again on both passes and compared whole with the cancelled options, which by then carry the stored id and time. This catches a lookup that returns the newest row of the table instead of the newest row of the order. On the kept pass, checking only "b" would miss that mistake, since the kept row for "b" is also the newest row overall.

For the pending orders, the further rows finalize "bound", collect "pending" once more and bind "unbound" to the number. The present expectation is "bound" and then "pending", and it must still hold after the undone write. After the kept write it becomes "pending" and then "unbound". One order leaves the list, one stays through a newer row and one enters it. The order named "other" must remain the single pending order of its own number on both passes.

I place this part after the existing loop and not inside it. The loop expects the same answer on both rounds, so a kept write in its first round would change what the second round should find. After the loop, the table in use is the one Migrate created, which is the more interesting one: filling it from existing rows says nothing about whether later inserts maintain it. The expected orders are compared unsorted, as in the loop, and the store declares this lookup as oldest first.

For the counts, the existing loop already establishes that nothing of "a" counts after 6. The further write adds one collected row to "a" and one to "b". After the undone write both counts above 6 must be 0, and after the kept write both must be 1. If the count ignored the order, it would give 2 on the kept pass. I do not assert the new ids themselves, because the test only needs them to lie above 6.

Each further reading opens its own read-only transaction after the write has finished, because a transaction opened earlier could still see the older snapshot. The reads end with MustRollback before anything is asserted, so a failing assertion does not leave a transaction open. A trace names the pass, undone or kept, in each failure message. The existing checks keep their values, and the header comment and the comment above the pending test need to mention the later writes.

@@ -2,7 +2,8 @@
  * Covers three lookups: an order's latest options, the pending orders of a personal number, and
  * the count of an order's events above an id. Each test stores a short history in one write and
  * then reads it in a read-only transaction. The pending lookup runs a second time after its table
- * has been dropped and rebuilt by Migrate.
+ * has been dropped and rebuilt by Migrate. Each test then stores more rows in a later write, once
+ * undone and once kept, and reads again: only the kept write may change an answer.
  */
 #include "tests/server/db/db_fixture.hpp"
 
@@ -22,6 +23,20 @@
   event.OrderState = state;
   event.PersonalNumber = std::move(personalNumber);
   return event;
+}
+
+// Runs the query in a write of its own. A write that is not to be kept fails after the query has
+// stored its rows, so that the writer has something to undo.
+void writeLater(Context& context, const WriteQuery& query, bool kept) {
+  bool stored = false;
+  auto result = context.WriteWithResult([&](Tx& tx) -> Error {
+    if (auto err = query(tx)) return err;
+    stored = true;
+    return kept ? Error{} : Error("not to be kept");
+  });
+  const Error outcome = result.Wait();
+  EXPECT_TRUE(stored) << outcome.message();
+  EXPECT_EQ(outcome.message().empty(), kept) << outcome.message();
 }
 
 TEST_F(OrderOptionStoreTest, TheNewestRowOfTheOrderIsItsOptions) {
@@ -52,10 +67,27 @@
   EXPECT_FALSE((*b)->Mrtd || (*b)->Cancelled || (*b)->CallInitiator);
   // An order without options is a successful lookup with no value.
   EXPECT_FALSE(*none);
+
+  // A later write cancels "b" with a full copy of its options. "a" keeps its own either way.
+  const OrderOption cancelledB{.OrderRef = "b", .ReturnRisk = true, .Cancelled = true};
+  const auto cancelB = [&](Tx& writeTx) { return writeTx.InsertOrderOptions({cancelledB}); };
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "later write kept" : "later write undone");
+    writeLater(*context, cancelB, kept);
+    auto later = context->BeginRO();
+    auto laterA = later->LastOrderOptionByOrderRef("a");
+    auto laterB = later->LastOrderOptionByOrderRef("b");
+    later->MustRollback();
+    ASSERT_TRUE(laterA && *laterA && laterB && *laterB);
+    EXPECT_EQ(**laterA, cancelled);
+    EXPECT_EQ((*laterB)->Cancelled, kept);
+    EXPECT_TRUE((*laterB)->ReturnRisk);
+  }
 }
 
 // Once as stored, and once as a database from before the table of pending
-// orders finds them when its next start adds the table.
+// orders finds them when its next start adds the table. The added table
+// then has to follow the orders through later writes.
 TEST_F(OrderOptionStoreTest, PendingOrdersOfANumberAreTheOnesWhoseNewestRowIsPending) {
   // Digits only: the column stores the number as an integer, and the lookup
   // still finds it by its text.
@@ -98,6 +130,29 @@
     EXPECT_EQ(*pending, (std::vector<std::string>{"bound", "pending"}));
     EXPECT_TRUE(nobody->empty());
   }
+
+  // From here on the table is the one Migrate added. "bound" completes, "pending" is collected
+  // once more and "unbound" gets the number.
+  const auto moveOn = [&](Tx& tx) {
+    return tx.InsertOrderEvents({
+        row("bound", "order.finalized", "complete", number),
+        row("pending", "order.collected", "pending", number),
+        row("unbound", "order.bound", "pending", number),
+    });
+  };
+  const std::vector<std::string> before{"bound", "pending"};
+  const std::vector<std::string> after{"pending", "unbound"};
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "later write kept" : "later write undone");
+    writeLater(*context, moveOn, kept);
+    auto tx = context->BeginRO();
+    auto pending = tx->PendingOrderRefsByPersonalNumber(number);
+    auto other = tx->PendingOrderRefsByPersonalNumber("199001015678");
+    tx->MustRollback();
+    ASSERT_TRUE(pending && other);
+    EXPECT_EQ(*pending, kept ? after : before);
+    EXPECT_EQ(*other, (std::vector<std::string>{"other"}));
+  }
 }
 
 TEST_F(OrderOptionStoreTest, CountOrderEventsAfterCountsOneTypeOfOneOrderAboveAnId) {
@@ -121,6 +176,25 @@
     EXPECT_EQ(*count, expected) << "after " << after;
   }
   tx->MustRollback();
+
+  // A later write collects both orders once more, so each has one row above 6 if it is kept.
+  const auto collectBoth = [](Tx& writeTx) {
+    return writeTx.InsertOrderEvents({
+        row("a", "order.collected", "pending", "P"),
+        row("b", "order.collected", "pending", std::nullopt),
+    });
+  };
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "later write kept" : "later write undone");
+    writeLater(*context, collectBoth, kept);
+    auto later = context->BeginRO();
+    auto countA = later->CountOrderEventsAfter("a", "order.collected", 6);
+    auto countB = later->CountOrderEventsAfter("b", "order.collected", 6);
+    later->MustRollback();
+    ASSERT_TRUE(countA && countB);
+    EXPECT_EQ(*countA, kept ? 1 : 0);
+    EXPECT_EQ(*countB, kept ? 1 : 0);
+  }
 }
 
 }  // namespace
